A subscription server can state its expiry in the `subscription-userinfo` header as an ISO 8601 date, for example `expire=2025-12-31` or `expire=2025-12-31T00:00:00Z`. Today such a value counts as unreadable and the profile gets an expiry of 0, the same as if the server had sent none, so the real end date is lost without a sign.

Please have the header's `expire` figure accept a date, with or without a time of day, and store it as Unix seconds. A date without a zone should give the same result on every machine. Numeric expiries, the other three figures and unreadable values must keep their present results.

`SubscriptionInfo::formHString` runs `parseHeaderInteger` on the value of each `key=value` piece as soon as it finds the piece, and keeps the optional result in `values`. The `take` lambda then turns both an absent key and an empty optional into 0. All four figures go through that one integer reader, so `expire` has no chance to be anything but a whole number. A date such as `2025-12-31` is not one, so it ends as 0.

For the traffic figures, 0 is a harmless fallback. For `expire` it is misleading, because 0 is also what a header without any expiry gives, and the user interface probably treats it as a subscription that does not run out. The server has stated the date clearly, and `formHString` simply drops it. The result becomes `profile.subscriptionInfo` when a profile is fetched, so the loss reaches the stored profile too.

The reader has to depend on the figure. I could compare the key with `expire` inside the loop and choose the parser there, but then the key name would stand in two places. It is cleaner to let `values` hold the raw text and pass the reader to `take`, next to the key it belongs to. Upload, download and total keep `parseHeaderInteger`, and `expire` gets `parseHeaderExpiry`. Teaching `parseHeaderInteger` itself about dates would be wrong, because `total=2025-12-31` would then become a byte count. The core reader stays strict, since its figures arrive as JSON numbers and a wrong kind there should still raise a `ReadError`.

The expiry reader tries the number first, and that order matters for compatibility. An expiry that is readable today returns before any date parsing happens. `expire=1767139200` gives 1767139200 before and after. Even `expire=20251231`, which a person might take for a compact date, stays the number 20251231. Reinterpreting it would change a result that exists today, and a guess based on the digits would be fragile.

For the date forms there are two cases. Text of exactly ten characters goes to `QDate::fromString` with `Qt::ISODate`, and the days since 1970-01-01 times 86400 give the seconds. I check the length because `QDate` may accept a longer text and ignore what follows the date, which would silently discard the time of day. Other text goes to `util::MicroDateTime::parseIso`, which returns an optional, handles offsets and counts microseconds. Dividing by 1000000 gives whole seconds. I do not rely on `parseIso` accepting a date alone, so the `QDate` branch covers that form itself.

The time zone needs a decision. With `Z` or an offset, `parseIso` yields a UTC count, so the moment is exact. Without a zone, its `usecs` counts wall-clock time since 1970 in the local calendar. Dividing that count directly, without converting it through the machine's zone, means the text is read as UTC. Two computers in different zones then store the same expiry for the same header. A date alone follows the same rule and means the start of that day in UTC.

With the header `total=100; expire=2025-12-31`, the present lines give a total of 100 and an expiry of 0. The new lines give the same total and an expiry of 1767139200. With `expire=2025-03-01T08:00:00+08:00`, the present result is again 0, while the new one is 1740787200, which is midnight UTC on 1 March 2025. For `expire=soon` both give 0, because neither the number nor either date form matches and `value_or(0)` supplies the fallback.

Holding text instead of parsed values does not change how repeated keys behave: `insertOrAssign` still lets the last piece win, so `total=5; total=` ends as 0 as it does now. A test should pin down the date alone, a time with `Z`, a time with an offset and a time without a zone, the last one checked under a local zone other than UTC. It should also check that `expire=20251231` stays a number, that an impossible date such as `2025-02-30` gives 0, and that a date in `total` still gives 0.

@@ -2,8 +2,9 @@
  * Reads subscription figures from header text or from the core's JSON, makes new profiles, decides
  * when one is due for an update and finds one by id. The two readers differ in strictness: the
  * header reader turns what it cannot read into 0, while the core reader throws a ReadError that
- * names the key. A profile's own JSON form comes from the field table beside its declaration, so
- * reading and writing share one list of keys.
+ * names the key. The header reader also takes an expiry written as an ISO 8601 date. A profile's
+ * own JSON form comes from the field table beside its declaration, so reading and writing share
+ * one list of keys.
  */
 #include "model/Profile.h"
 
@@ -51,6 +52,32 @@
     return negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
+// An expiry in Unix seconds, given as a number or as an ISO 8601 date with or
+// without a time of day. A date alone means the start of that day.
+std::optional<qint64> parseHeaderExpiry(QStringView text)
+{
+    // Numbers go first, so "20251231" stays a count of seconds and is not taken for a date.
+    if (const auto seconds = parseHeaderInteger(text)) {
+        return seconds;
+    }
+    text = text.trimmed();
+    // The length of "2025-12-31". It is checked because QDate may ignore what follows the date,
+    // which would drop a time of day.
+    if (text.size() == 10) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (date.isValid()) {
+            return QDate(1970, 1, 1).daysTo(date) * 86400;
+        }
+    }
+    const auto time = util::MicroDateTime::parseIso(text);
+    if (!time) {
+        return std::nullopt;
+    }
+    // A time without a zone is counted as if it were UTC, so that one header gives the same expiry
+    // on every machine.
+    return time->usecs / 1000000;
+}
+
 } // namespace
 
 SubscriptionInfo SubscriptionInfo::formHString(const std::optional<QString> &header)
@@ -59,7 +86,7 @@
     if (!header) {
         return info;
     }
-    util::OrderedMap<std::optional<qint64>> values;
+    util::OrderedMap<QString> values;
     for (const QString &rawPiece : header->split(u';')) {
         const QString piece = rawPiece.trimmed();
         if (piece.isEmpty() || !piece.contains(u'=')) {
@@ -68,18 +95,17 @@
         // The check for "=" guarantees a second part. For "total=" it is empty, which parses to no
         // value and ends as 0.
         const QStringList parts = piece.split(u'=');
-        values.insertOrAssign(parts[0], parseHeaderInteger(parts[1]));
-    }
-    const auto take = [&values](const char *key) {
-        // A null pointer means the key was absent, an empty optional that its value was
-        // unreadable; both give 0.
-        const auto *v = values.find(QString::fromLatin1(key));
-        return v && *v ? **v : 0;
+        values.insertOrAssign(parts[0], parts[1]);
+    }
+    const auto take = [&values](const char *key, auto read) {
+        // An absent key and a value that its reader refuses both give 0.
+        const QString *text = values.find(QString::fromLatin1(key));
+        return text ? read(*text).value_or(0) : 0;
     };
-    info.upload = take("upload");
-    info.download = take("download");
-    info.total = take("total");
-    info.expire = take("expire");
+    info.upload = take("upload", parseHeaderInteger);
+    info.download = take("download", parseHeaderInteger);
+    info.total = take("total", parseHeaderInteger);
+    info.expire = take("expire", parseHeaderExpiry);
     return info;
 }
 
